The exporter integration test checks several separate risks in one long run: which devices come up, whether values move, how bad requests are answered, and what happens when a simulator dies. An exporter that stops on a bad request therefore also fails the checks on the dying simulator, and no risk can be run alone. Give each of these risks its own test against the same set of devices, and keep the present checks. Also check that metrics are served after each refused request, that polling continues afterwards, and that the closed and silent devices still read 0 once the live values have moved.

The present test is one function that goes through four stages. It starts the simulators and waits for the first good scrape, then waits for values to move, then sends bad requests, and finally kills the `loud` simulator. Each stage works on the exporter process that the previous stage left behind, so the result of a later stage depends on everything before it.

That dependency is the real problem. Suppose the exporter dies on the `NONSENSE` request. The 400 check fails, which is right. `Raw` then gets nothing for the oversized request either, so the 431 check fails as well, and `Scrape()` returns an empty body, so `Value` gives NaN instead of 1. The killed-simulator stage then waits for `Up("loud")` to become 0 in scrapes that are empty. One defect appears as a row of failures about different subjects, and the reader has to work out which came first.

The second cost is that nobody can select one risk. Someone who works on request parsing has to run the metering and kill stages too, because gtest can filter only by test name and there is only one name.

I want four tests: the existing one for which devices are up, and new ones for moving values, for bad requests and for a killed simulator. All four need the same starting point, so the setup moves into the fixture's `SetUp`. I prefer `SetUp` to a helper that each test calls, because a fatal assertion in `SetUp` makes gtest skip the test body. An `ASSERT_TRUE` in an ordinary helper only returns from that helper, and a helper that returns the first scrape could not use `ASSERT_` macros at all.

I could give each test only the devices it uses, which would start fewer processes. I decide against that. Today the values are expected to move, and the bad requests to be answered, while a closed port and a silent device are also configured. Leaving those two out of some tests would make the situation easier than it is now. All tests therefore keep the four devices, at the cost of starting three simulators and one exporter per test.

The simulators become members `FLoud`, `FOther` and `FSilent`, built from `LUMO_SIM_EXE` as the locals are. This changes the order of shutdown slightly. The locals are destroyed when the test body ends, before `TearDown` kills the exporter. As members they live until the fixture is destroyed, so the exporter goes first. `TSimProcess` stops its own process, so `TearDown` needs nothing extra for them.

`ClosedPort` has to move above the class. The body of `SetUp` calls it, and an ordinary function must be declared before the class whose member uses it. Its code stays the same. It is still called after the three simulators have announced their ports, so none of them can be given the port that it has just released.

The wait for the first good scrape keeps its condition and its limit of 8000 ms: `loud` and `other` both at 1, and a loudness value for `loud`. `SetUp` stores the scrape in `FFirst` and the time it took in `FLiveAfterMs`. The limit of 5000 ms is a statement about the silent device not holding up the others, so it stays in the test that is about that. The two assertions that `loud` and `other` are up belong in `SetUp`, because no test makes sense without them.

Two series names are now needed in more than one function, so they become small static helpers beside `Up` and `Last`. `Lufs` and `OutputLevel` take the device name in the same way as their neighbours and build the same strings as today for `loud`. The local names `lufs` and `level` stay, so the checks that use them read as before.

In the test for moving values I add two checks on the later scrape. The closed and silent devices are checked against the first scrape today, but the comparisons on `later` look only at `loud` and `other`. If `later` contained `lumotune_up{device="silent"} 1`, the present comparisons on it would all pass. With the new lines, `Value(later, Up("silent"))` is 1 where 0 is expected, and the test fails. Neither device ever answers, so 0 is the only correct value.

The test for bad requests gains the most. At present there is one scrape after all three requests, and it looks only at `Up("other")`. If that scrape fails, it does not say which request did the damage. I check after each request that `/metrics` answers with status 200 and that both live devices are at 1, and the failure message names the request that was sent just before. For an exporter that dies on `NONSENSE`, the scrape after the stray path passes and the next one fails with "after a garbled request". The failures stay inside this test, because the killed-simulator test has an exporter of its own.

An `up` of 1 is not proof that polling goes on, since an exporter could keep serving its last known state. Today the run goes on to the kill stage after the bad requests, so later updates are observed only as a side effect of that order. Once the stages are separate, the bad-request test has to check this itself. It takes a scrape and waits up to 2000 ms for a newer reply timestamp of `other`. If the timestamp stood still, say at 100 in both scrapes, `EXPECT_GT` would fail, while the present check on `Up("other")` alone would pass. The same test also reads what the exporter has written to standard error so far and checks that the passcode is not in it, because messages about refused requests no longer share a process with the kill stage.

The killed-simulator test starts straight from the state that `SetUp` leaves, with `loud` up and its meters arriving. The kill, the clock reading and the scrapes after it keep their order, and only the access to the process changes, from the local `loud` to `FLoud`. It defines `level` again because the rest of that stage probably still uses the name. One limit of the level comparison remains: `Value` returns NaN for a missing series, and NaN differs from every value. The loudness value that `SetUp` waits for is therefore what proves that `loud` delivers meters.

What the tests should pin down is then clear from their names. I keep the name of the existing test, since a filter may refer to it, and its checks on the first scrape stay with it. If the exporter cannot bring the live devices up at all, all four tests fail in `SetUp` with the scrape text in the message. That is right, because none of the four risks can be judged in that state.

@@ -17,8 +17,44 @@
 #include "TestSupport.h"
 
 namespace {
+int ClosedPort() {
+  QTcpServer s;
+  s.listen(QHostAddress::LocalHost, 0);
+  return s.serverPort();  // closed again when s goes
+}
+
+// Every test meets the same four devices: "loud" and "other" answer, "closed"
+// is a port nobody listens on, "silent" accepts and never replies.
 class Exporter : public TLumoRealTimeTest {
  protected:
+  // Starts the simulators and the exporter, then waits until both live
+  // devices are up and the loudness of "loud" shows.
+  void SetUp() override {
+    TLumoRealTimeTest::SetUp();
+    ASSERT_TRUE(FLoud.Start({"--tcp", "0", "--flags", "0x01"}));  // 30-byte records: loudness
+    ASSERT_TRUE(FOther.Start({"--tcp", "0", "--passcode", "2468"}));
+    ASSERT_TRUE(FSilent.Start({"--tcp", "0", "--silent"}));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LUMOTUNE_PASSCODE");
+    env.insert("LUMOTUNE_PASSCODE_OTHER", "2468");
+    FAddress = StartExporter({QStringLiteral("loud=tcp:127.0.0.1:%1").arg(FLoud.TcpPort()),
+                              QStringLiteral("other=tcp:127.0.0.1:%1").arg(FOther.TcpPort()),
+                              QStringLiteral("closed=tcp:127.0.0.1:%1").arg(ClosedPort()),
+                              QStringLiteral("silent=tcp:127.0.0.1:%1").arg(FSilent.TcpPort())},
+                             env);
+
+    const int64_t t0 = qt.TickCount();
+    FFirst = ScrapeUntil(
+        [](const QByteArray& t) {
+          return Value(t, Up("loud")) == 1 && Value(t, Up("other")) == 1 &&
+                 !std::isnan(Value(t, Lufs("loud")));
+        },
+        8000);
+    FLiveAfterMs = qt.TickCount() - t0;
+    ASSERT_EQ(Value(FFirst, Up("loud")), 1) << FFirst.constData();
+    ASSERT_EQ(Value(FFirst, Up("other")), 1) << FFirst.constData();
+  }
+
   void TearDown() override {
     if (FExporter.state() != QProcess::NotRunning) FExporter.kill(), FExporter.waitForFinished();
     TLumoRealTimeTest::TearDown();
@@ -58,6 +94,13 @@
   static QString Up(const QString& dev) {
     return QStringLiteral("lumotune_up{device=\"%1\"}").arg(dev);
   }
+  static QString Lufs(const QString& dev) {
+    return QStringLiteral("lumotune_loudness_lufs{device=\"%1\"}").arg(dev);
+  }
+  static QString OutputLevel(const QString& dev) {
+    return QStringLiteral("lumotune_level_db{device=\"%1\",meter=\"output\",channel=\"left\"}")
+        .arg(dev);
+  }
   static QString Last(const QString& dev) {
     return QStringLiteral("lumotune_last_reply_timestamp_seconds{device=\"%1\"}").arg(dev);
   }
@@ -83,41 +126,19 @@
 
   QProcess FExporter;
   QString FAddress;
+  TSimProcess FLoud{LUMO_SIM_EXE};
+  TSimProcess FOther{LUMO_SIM_EXE};
+  TSimProcess FSilent{LUMO_SIM_EXE};
+  QByteArray FFirst;         // the first scrape with both live devices up
+  int64_t FLiveAfterMs = 0;  // how long that took once the exporter listened
 };
-
-int ClosedPort() {
-  QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
-  return s.serverPort();  // closed again when s goes
-}
 }  // namespace
 
 TEST_F(Exporter, TwoSimsClosedPortAndSilentDevice_LiveOnesUpDeadOnesZero) {
-  TSimProcess loud(LUMO_SIM_EXE), other(LUMO_SIM_EXE), silent(LUMO_SIM_EXE);
-  ASSERT_TRUE(loud.Start({"--tcp", "0", "--flags", "0x01"}));  // 30-byte records: loudness
-  ASSERT_TRUE(other.Start({"--tcp", "0", "--passcode", "2468"}));
-  ASSERT_TRUE(silent.Start({"--tcp", "0", "--silent"}));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("LUMOTUNE_PASSCODE");
-  env.insert("LUMOTUNE_PASSCODE_OTHER", "2468");
-  FAddress = StartExporter({QStringLiteral("loud=tcp:127.0.0.1:%1").arg(loud.TcpPort()),
-                            QStringLiteral("other=tcp:127.0.0.1:%1").arg(other.TcpPort()),
-                            QStringLiteral("closed=tcp:127.0.0.1:%1").arg(ClosedPort()),
-                            QStringLiteral("silent=tcp:127.0.0.1:%1").arg(silent.TcpPort())},
-                           env);
-
+  const QByteArray& first = FFirst;
+  const QString lufs = Lufs("loud");
   // The silent device's ten-second identity wait holds up nobody.
-  const int64_t t0 = qt.TickCount();
-  const QString lufs = "lumotune_loudness_lufs{device=\"loud\"}";
-  QByteArray first = ScrapeUntil(
-      [&](const QByteArray& t) {
-        return Value(t, Up("loud")) == 1 && Value(t, Up("other")) == 1 &&
-               !std::isnan(Value(t, lufs));
-      },
-      8000);
-  ASSERT_EQ(Value(first, Up("loud")), 1) << first.constData();
-  ASSERT_EQ(Value(first, Up("other")), 1) << first.constData();
-  EXPECT_LT(qt.TickCount() - t0, 5000);
+  EXPECT_LT(FLiveAfterMs, 5000);
   EXPECT_EQ(Value(first, Up("closed")), 0);
   EXPECT_EQ(Value(first, Up("silent")), 0);
   EXPECT_TRUE(std::isnan(Value(first, Last("closed"))));
@@ -133,10 +154,12 @@
     QString out;
     EXPECT_TRUE(PromtoolAccepts(promtool, first, &out)) << qPrintable(out);
   }
-
-  // Values move: newer replies, and the simulated meters change.
-  qt.ProcessMessages(0);
-  const QString level = "lumotune_level_db{device=\"loud\",meter=\"output\",channel=\"left\"}";
+}
+
+// Values move: newer replies, and the simulated meters change.
+TEST_F(Exporter, LiveDevices_ValuesMoveWhileDeadOnesStayZero) {
+  const QByteArray& first = FFirst;
+  const QString level = OutputLevel("loud");
   const QByteArray later = ScrapeUntil(
       [&](const QByteArray& t) {
         return Value(t, Last("other")) > Value(first, Last("other")) &&
@@ -146,19 +169,44 @@
   EXPECT_GT(Value(later, Last("loud")), Value(first, Last("loud")));
   EXPECT_GT(Value(later, Last("other")), Value(first, Last("other")));
   EXPECT_NE(Value(later, level), Value(first, level));
-
-  // Garbled, oversized and stray requests get a clean 4xx; serving goes on.
+  EXPECT_EQ(Value(later, Up("closed")), 0);
+  EXPECT_EQ(Value(later, Up("silent")), 0);
+}
+
+// Garbled, oversized and stray requests get a clean 4xx; serving goes on after
+// each of them, and so does the polling of the devices.
+TEST_F(Exporter, GarbledOversizedAndStrayRequests_Clean4xxAndServingGoesOn) {
+  const auto expectServing = [this](const char* when) {
+    int status = 0;
+    const QByteArray t = Get("http://" + FAddress + "/metrics", &status);
+    EXPECT_EQ(status, 200) << when;
+    EXPECT_EQ(Value(t, Up("loud")), 1) << when;
+    EXPECT_EQ(Value(t, Up("other")), 1) << when;
+  };
   int status = 0;
   Get("http://" + FAddress + "/", &status);
   EXPECT_EQ(status, 404);
+  expectServing("after a stray path");
   EXPECT_TRUE(Raw("NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400 "));
+  expectServing("after a garbled request");
   EXPECT_TRUE(Raw("GET /metrics HTTP/1.1\r\nX: " + QByteArray(20000, 'x') + "\r\n\r\n")
                   .startsWith("HTTP/1.1 431 "));
-  EXPECT_EQ(Value(Scrape(), Up("other")), 1);
-
-  // A simulator dies: down within a second or two (well inside a scrape
-  // interval), while the other keeps updating.
-  ::kill(static_cast<pid_t>(loud.Process().processId()), SIGKILL);
+  expectServing("after an oversized request");
+
+  const QByteArray before = Scrape();
+  const QByteArray still = ScrapeUntil(
+      [&](const QByteArray& t) { return Value(t, Last("other")) > Value(before, Last("other")); },
+      2000);
+  EXPECT_GT(Value(still, Last("other")), Value(before, Last("other")));
+  const QByteArray log = FExporter.readAllStandardError();
+  EXPECT_FALSE(log.contains("2468")) << log.constData();
+}
+
+// A simulator dies: down within a second or two (well inside a scrape
+// interval), while the other keeps updating.
+TEST_F(Exporter, KilledSimulator_DownSoonWhileOtherKeepsUpdating) {
+  const QString level = OutputLevel("loud");
+  ::kill(static_cast<pid_t>(FLoud.Process().processId()), SIGKILL);
   const int64_t killed = qt.TickCount();
   const QByteArray before = Scrape();
   const QByteArray after =
